The WebSocket upgrade and the HTTP header disguise both begin with a GET request, and each assembles it with its own copy of the same code. The rule that a configured Host entry replaces the default host is split between a helper and a skip in both copies, so a change to one place can easily miss another. The casts from received or outgoing bytes to text are also written out each time.

Please have this HTTP head handling written once and shared by both transports. The bytes sent, the header order and the errors must stay exactly as they are.

Both transports open with an HTTP/1.1 GET request, and both build it by hand. `WsStream::handshake` concatenates the request line, a Host line and its upgrade headers, then loops over `headers_`. The `HttpHeaderStream` constructor concatenates the same request line and Host line, runs the same loop over `headers`, and finishes with its fixed browser-like headers. The only real differences are where each transport's own lines go and who writes the final blank line.

The awkward part is the Host rule. `hostHeader` walks the map and returns the first entry whose name equals "host" in any letter case, or the fallback. That is only half of the rule, because the same entry must then be left out when the other headers are written. Each builder does that itself with a `continue`, and the comment above `hostHeader` has to remind the reader of it. If one of the loops lost its skip, that transport would send two Host lines, and nothing in `hostHeader` would show it.

So I want one function that owns the whole rule. `requestLines` takes the path, the fallback host, a block of lines to place directly after Host, and the configured headers. It walks the map once: an entry that is not Host goes into `rest`, and the first Host entry is remembered by pointer. The result is the request line, the Host line, `lead` and `rest`, in that order. `hostHeader` then has no caller left, so its job moves into this function.

The position of `lead` matters. The handshake currently puts Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version before the configured headers, while the constructor puts User-Agent and its companions after them. I could make both use the same position, which would shorten the signature, but that would reorder what one of them sends. The second transport is a disguise, so its header order is probably something a server or an observer may look at. I keep both orders: the handshake passes its lines as `lead`, and the constructor passes an empty `lead` and appends its own lines to the result.

For the same reason `requestLines` does not write the blank line. The constructor still has headers to add after the configured ones, so a function that closed the head would need another parameter for a trailing block. Leaving the end to the caller is simpler: the handshake keeps its `req += "\r\n"`, and the constructor's literal already ends in a double CRLF.

Take path "/ws", fallback "beta" and the headers HOST = "alpha" and X-A = "1". Today the handshake gets "alpha" from `hostHeader`, writes "GET /ws HTTP/1.1", "Host: alpha" and its four upgrade lines, skips HOST in the loop, and writes "X-A: 1" and the blank line. With `requestLines`, the loop sets `host` to "alpha" and `rest` to "X-A: 1" plus CRLF, and the return expression puts the upgrade lines between them. The caller adds the blank line, so the request is the same byte for byte. Without the HOST entry, `host` stays null and the line reads "Host: beta" in both versions.

A less obvious case is a map that holds both "Host" and "host". A `std::map` with string keys treats them as different, and "Host" sorts first because an upper-case letter compares lower. Given "Host" = "one" and "host" = "two", `hostHeader` returns "one" today, and both entries are skipped in the loops. The new loop has to do the same, hence the check that `host` is still null before it is assigned. Without it the last entry would win and the request would say "two". The second entry does not reach `rest` either, since only names other than Host go there. An entry with an empty value also behaves as before: the pointer is non-null, so the empty value is used rather than the fallback, just as `hostHeader` returns it now.

The other repetition is the cast from bytes to characters. The handshake wraps `in_` in a `std::string_view`, `HttpHeaderStream::write` appends `head` to `request_`, and `HttpHeaderStream::read` appends what it received to its local `head`. Each spells out a `reinterpret_cast<const char*>` together with a separate length. A small `asText` that takes a `ConstBytes` keeps the pointer and the length together, and all three become plain calls.

`asText` returns a view, so its lifetime needs a thought. In the handshake the view covers the first `inEnd_` bytes of `in_` and is used only for the `ParseResponseHead` call. The parser's result holds its header names and values as `std::string`, so nothing in `r` points back into the buffer. The two `append` calls copy at once. An empty `head` gives a view of length zero, possibly with a null pointer, and appending that adds nothing, as today.

I leave the casts in the other direction alone. The handshake hands its request to the inner stream as a mutable body, while `HttpHeaderStream::write` passes `request_` as the constant head. `Stream::write` allows a layer to overwrite the body but not the head, so these are two different conversions. Bringing them together would mean changing how one of the requests is passed down, which is more than a clean-up should do.

In the constructor, `request_` can now be initialised in the member initialiser list, since it is a single expression. It is declared after `inner_`, so the order matches the class. The function only reads `path`, `host` and `headers`, and none of them is moved from. Both helpers are local to this source file, so the declarations other code depends on stay as they are.

A test should pin the exact request text of both transports through a recording inner stream: once with no Host entry, once with one in unusual letter case, and once with two spellings side by side. Each request should contain exactly one Host line. The handshake's own lines should come before the configured headers, and the disguise's fixed lines after them. The existing transport test computes the accept value from the key in the request it receives, so Sec-WebSocket-Key must still arrive as a header of its own, and it does.

@@ -84,14 +84,29 @@
     for (; i < n; ++i) p[i] ^= k[(pos + i) & 3];
 }
 
-// A Host entry among the configured headers, in whatever letter case, wins over the fallback. Both
-// request builders skip that entry in their own loops, since it has already gone into the Host
-// line.
-std::string hostHeader(const std::map<std::string, std::string>& headers, const std::string& fallback) {
+// Bytes seen as characters, for the HTTP heads. The view is valid only as long as the buffer behind
+// b is.
+std::string_view asText(ConstBytes b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The request line, the Host line, the lines in lead and then the configured headers, in that
+// order. A Host entry among the headers, in whatever letter case, wins over the fallback; it goes
+// into the Host line and is not repeated further down. lead holds whole lines, each with its CRLF,
+// or is empty. The blank line that ends the head is left to the caller, who may have more to add.
+std::string requestLines(const std::string& path, const std::string& fallbackHost, const std::string& lead,
+                         const std::map<std::string, std::string>& headers) {
+    const std::string* host = nullptr;
+    std::string rest;
     for (const auto& [k, v] : headers) {
-        if (http::EqualsNoCase(k, "host")) return v;
-    }
-    return fallback;
+        if (!http::EqualsNoCase(k, "host")) {
+            rest += k + ": " + v + "\r\n";
+        } else if (!host) {
+            // The map can hold "Host" and "host" side by side; the first in its order counts.
+            host = &v;
+        }
+    }
+    return "GET " + path + " HTTP/1.1\r\nHost: " + (host ? *host : fallbackHost) + "\r\n" + lead + rest;
 }
 
 [[noreturn]] void protocolError(const char* what) {
@@ -118,21 +133,17 @@
     uint8_t raw[16];
     RAND_bytes(raw, sizeof raw);
     std::string key = base64(raw, sizeof raw);
-    std::string req = "GET " + path_ + " HTTP/1.1\r\nHost: " + hostHeader(headers_, host_) +
-                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                      "\r\nSec-WebSocket-Version: 13\r\n";
-    for (const auto& [k, v] : headers_) {
-        if (http::EqualsNoCase(k, "host")) continue;
-        req += k + ": " + v + "\r\n";
-    }
+    std::string req = requestLines(path_, host_,
+                                   "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                                       "\r\nSec-WebSocket-Version: 13\r\n",
+                                   headers_);
     req += "\r\n";
     co_await inner_->write({reinterpret_cast<uint8_t*>(req.data()), req.size()});
 
     // The head may arrive in pieces, so the whole of what has been received is parsed again after
     // each read until the parser reports it complete.
     for (;;) {
-        std::string_view got(reinterpret_cast<const char*>(in_.get()), inEnd_);
-        auto r = http::ParseResponseHead(got, kWsIn);
+        auto r = http::ParseResponseHead(asText({in_.get(), inEnd_}), kWsIn);
         if (r.status == http::Parse::Error) protocolError("websocket handshake: bad response");
         if (r.status == http::Parse::Ok) {
             if (r.value.status != 101) protocolError("websocket handshake: server refused the upgrade");
@@ -375,16 +386,11 @@
 
 HttpHeaderStream::HttpHeaderStream(std::unique_ptr<Stream> inner, std::string host, std::string path,
                                    std::map<std::string, std::string> headers)
-    : inner_(std::move(inner)) {
-    request_ = "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader(headers, host) + "\r\n";
-    for (const auto& [k, v] : headers) {
-        if (http::EqualsNoCase(k, "host")) continue;
-        request_ += k + ": " + v + "\r\n";
-    }
-    request_ +=
-        "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept-Encoding: gzip, deflate\r\n"
-        "Connection: keep-alive\r\nPragma: no-cache\r\n\r\n";
-}
+    : inner_(std::move(inner)),
+      // The fixed lines follow the configured headers, and the last of them closes the head.
+      request_(requestLines(path, host, {}, headers) +
+               "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\nAccept-Encoding: gzip, deflate\r\n"
+               "Connection: keep-alive\r\nPragma: no-cache\r\n\r\n") {}
 
 asio::awaitable<void> HttpHeaderStream::write(ConstBytes head, Bytes body) {
     if (requestSent_) {
@@ -395,7 +401,7 @@
     // The first head is joined to the request, so the inner stream gets request, head and body as
     // one unit. request_ has to stay untouched until that write completes, and only then is it
     // released.
-    request_.append(reinterpret_cast<const char*>(head.data()), head.size());
+    request_.append(asText(head));
     co_await inner_->write({reinterpret_cast<const uint8_t*>(request_.data()), request_.size()}, body);
     request_.clear();
     request_.shrink_to_fit();
@@ -409,7 +415,7 @@
             // collected in head, which is parsed from the start each time.
             std::size_t n = co_await inner_->read(buf);
             if (n == 0) co_return 0;
-            head.append(reinterpret_cast<const char*>(buf.data()), n);
+            head.append(asText(buf.first(n)));
             auto r = http::ParseResponseHead(head, 8192);
             if (r.status == http::Parse::Error) protocolError("http header: bad response");
             if (r.status == http::Parse::Ok) {
